The request queue underneath the worker pools is only exercised through a pool, and the case for a busy queue sends a single request. A queue that lost, repeated or reordered requests could pass that case unnoticed. Please cover the queue on its own: the order in which requests come out one by one or as a whole list, what it does while another thread holds its lock, and how a waiting reader ends on a stop and works again after reopening. Also check that several requests meeting a busy queue each run once, in the order sent.

The opening comment of this test file names requests through workers, the retry of unsent requests, stopping, the settings and the dedicated tasks. The queue that carries the requests is absent from that list. It is reached through `pool->Requests()` in the busy-queue case, which uses it to borrow the lock and to read a count.

That busy-queue case sends one request while a second thread holds the queue's lock. It then checks that the retry is pending and that nothing was queued, and later that the routine ran once. With one request there is no order to get wrong, and no list whose tail could be dropped.

The queue's own interface promises more than that. `Put` adds a request, `Take` waits for one or for the stop, `TakeAll` gives none when the queue is empty or its lock is busy, and `TryPutList` returns false when the lock is held elsewhere. `Reopen` clears the stop flag. `CWorkQueue` can be constructed without a pool or a running kernel, so these promises can be checked directly and a failure then points at the queue itself.

An example shows the gap. Suppose a list of unsent requests were moved in reverse. With the present case the list has one element, the reverse of one element is the same element, and `gRuns` is 1 as expected. With five requests and a routine that stores its running number, the outputs should read 1, 2, 3, 4, 5, whereas a reversed list gives 5, 4, 3, 2, 1 and the first check already fails.

For that I want a second routine next to `DrainPool`. `CountingRoutine` always stores 5, so it can say that a request ran but not when. `NumberingRoutine` stores the raised value of `gRuns`, which starts at 1. A request that never ran keeps the 0 from `InitIORequest` and so cannot be mistaken for the first one.

Two of the new cases need a lock that is held by someone else, just as the busy-queue case does. The lock is re-entrant, so taking it on the test's own thread would not do, because `TryPutList` from that thread would simply succeed. The existing lambda with its `held` and `release` flags is the right mechanism, but copying it twice more would be clumsy. I move it into `QueueLockHolder`, whose constructor returns only once the lock is taken and whose `Release` also joins the thread.

Member order matters in that class. The thread reads both flags as soon as it starts, so `thread_` has to be declared after them and is therefore initialised last. The destructor calls `Release` as well, and the `joinable` test makes a second call harmless. A scope that ends early therefore does not leave a running `std::thread` behind, which would terminate the process.

The existing busy-queue case keeps its meaning. It still reads `WorkerPoolRetryPending()` and the queue's count while the lock is held, then frees the lock, joins the thread and drains the pool. Its comment speaks of the moment before `release` is set, and since that flag is now private to the helper, the comment should speak of the lock being released instead.

The first queue case puts three requests and takes them singly. Since `Take` waits on an empty queue, a lost request would hang the run rather than fail it. I therefore assert the count before each call: 3, then 2, then 1. The addresses returned have to match the order in which the requests were put.

The `TakeAll` case begins with an empty queue, which has to give none. After three puts it follows `queueLink` through the whole list and expects it to end in null after the third request. Then it puts one request again and takes it. That last step is aimed at a tail pointer left over from the list that was handed away, which would attach the new request to a list the queue no longer owns.

The busy case for the queue alone starts with one queued request and offers a list of two while the holder has the lock. `TryPutList` has to return false, `TakeAll` has to give none although a request is there, and the count has to stay at 1. Once the lock is free, the same list has to go in, the count becomes 3, and the order is `first`, `second`, `third`. The link between `second` and `third` is checked right after the refusal too, because a caller that retries relies on its list still being whole.

The pool case with several requests uses one worker on purpose. Two workers could take neighbouring requests and raise `gRuns` in either order, which would make a check on the order unreliable. While the lock is held I expect 0 queued and 5 pending, and `MoveUnsent` has to return false. I do not check `MoveUnsent` immediately after the release, because the worker may then be holding the lock for a moment. The requests are static, since `Run` with false does not wait for the routine.

For the stop, a thread sits in `Take` while the test stops the queue. I cannot observe that the thread is really asleep, so a 20 ms pause makes it likely, and the expected result is the same if it arrives late: none. The wait is bounded at 5000 sleeps of a millisecond, like the wait for a stopped worker. If the stop misses the thread, a request sets it free so that `join` returns and the case fails instead of hanging. After `Reopen`, a put followed by `Take` has to deliver the request.

These expectations follow from the documented behaviour of the queue and the pool. The implementation probably keeps plain first-in, first-out order, given its head and tail pointers. I leave out how a stopped queue treats requests that are still in it, because the interface does not settle that clearly enough to pin it down. Only this test file has to change, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // Worker thread pools and the I/O pools: requests through workers, the retry of unsent requests,
-// stopping, the pool settings and the dedicated tasks.
+// stopping, the pool settings, the dedicated tasks and the request queue on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,37 @@
 void DrainPool(CWorkerPool* pool) {
     while (pool->Pending() > 0) ZWTaskYieldMicros(200, 0);
 }
+
+// Stores which run this was, counted from 1, so that the order of several requests can be read
+// from their outputs. A request that never ran keeps the 0 of InitIORequest.
+int32_t NumberingRoutine(IORequest* request) {
+    request->output = static_cast<uint32_t>(++gRuns);
+    return 0;
+}
+
+// Holds a queue's lock on a thread of its own, from construction until Release. The lock is
+// re-entrant, so it has to be another thread's for the test to meet it as busy.
+class QueueLockHolder {
+public:
+    explicit QueueLockHolder(CWorkQueue& queue)
+        : thread_([this, &queue] {
+              queue.Lock().Lock();
+              held_ = true;
+              while (!release_) std::this_thread::yield();
+              queue.Lock().Unlock();
+          }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~QueueLockHolder() { Release(); }
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false}, release_{false};
+    std::thread thread_;  // after the flags, which it reads as soon as it starts
+};
 
 }  // namespace
 
@@ -67,6 +98,42 @@
     EXPECT_EQ(pool, nullptr);
 }
 
+TEST(WorkQueue, TakeGivesTheRequestsInTheOrderTheyWerePut) {
+    CWorkQueue queue;
+    IORequest requests[3];
+    for (IORequest& r : requests) {
+        InitIORequest(&r, 2, 0);
+        queue.Put(&r);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Take waits on an empty queue, so a lost request has to fail here and not hang there.
+        ASSERT_EQ(queue.Count(), 3 - i);
+        EXPECT_EQ(queue.Take(), &requests[i]);
+    }
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(WorkQueue, TakeAllHandsOverTheWholeListAndTheQueueStartsAfresh) {
+    CWorkQueue queue;
+    EXPECT_EQ(queue.TakeAll(), nullptr);
+    IORequest requests[3];
+    for (IORequest& r : requests) {
+        InitIORequest(&r, 2, 0);
+        queue.Put(&r);
+    }
+    IORequest* taken = queue.TakeAll();
+    for (IORequest& r : requests) {
+        ASSERT_EQ(taken, &r);
+        taken = taken->queueLink;
+    }
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(queue.Count(), 0);
+    // A tail left over from the old list would swallow this request.
+    InitIORequest(&requests[0], 2, 0);
+    queue.Put(&requests[0]);
+    EXPECT_EQ(queue.TakeAll(), &requests[0]);
+}
+
 TEST(WorkerPool, APoolWithoutWorkersStartsTrue) {
     CWorkerPool* pool = CWorkerPool::Create("Empty", 0, nullptr, 0x10000, 1, 1);
     EXPECT_TRUE(pool->Start());
@@ -84,28 +151,20 @@
         pool = CWorkerPool::Create("Busy", 1, nullptr, 0x10000, 1, 1);
         pool->Start();
         env.Spawn([&] {
-            std::atomic<bool> held{false}, release{false};
-            // A real thread holds the queue's lock, so the task meets a lock owned by someone
-            // else. The held flag makes sure the lock is taken before the request is sent.
-            std::thread holder([&] {
-                pool->Requests().Lock().Lock();
-                held = true;
-                while (!release) std::this_thread::yield();
-                pool->Requests().Lock().Unlock();
-            });
-            while (!held) std::this_thread::yield();
+            // The lock is taken once the holder is constructed, so the request sent below is
+            // certain to meet a lock owned by someone else.
+            QueueLockHolder holder(pool->Requests());
             // Static because Run with false does not wait for the routine, and the request has to
             // stay valid until a worker has finished with it.
             static IORequest r;
             InitIORequest(&r, 2, 0);
             r.routine = CountingRoutine;
             pool->Run(&r, false);
-            // Both values are read before release is set. Once the lock is free, a retry could
+            // Both values are read before the lock is released. Once it is free, a retry could
             // queue the request and clear the pending state.
             retrySet = WorkerPoolRetryPending();
             queuedWhileBusy = pool->Requests().Count();
-            release = true;
-            holder.join();
+            holder.Release();
             DrainPool(pool);  // the kernel's completion poll retries first
         });
     });
@@ -115,6 +174,63 @@
     EXPECT_EQ(gRuns.load(), 1);
     pool->Stop();
     CWorkerPool::Destroy(&pool);
+}
+
+TEST(WorkerPool, RequestsMetByABusyQueueRunOnceEachInTheOrderSent) {
+    KernelTestEnv env;
+    gRuns = 0;
+    constexpr int kRequests = 5;
+    static IORequest requests[kRequests];  // static because Run with false does not wait
+    CWorkerPool* pool = nullptr;
+    bool movedWhileBusy = true;
+    int32_t queuedWhileBusy = -1, pendingWhileBusy = -1;
+    env.Run([&] {
+        // One worker only: two could run neighbouring requests in either order.
+        pool = CWorkerPool::Create("Ordered", 1, nullptr, 0x10000, 1, 1);
+        ASSERT_TRUE(pool->Start());
+        env.Spawn([&] {
+            QueueLockHolder holder(pool->Requests());
+            for (IORequest& r : requests) {
+                InitIORequest(&r, 2, 0);
+                r.routine = NumberingRoutine;
+                pool->Run(&r, false);
+            }
+            movedWhileBusy = pool->MoveUnsent();
+            queuedWhileBusy = pool->Requests().Count();
+            pendingWhileBusy = pool->Pending();
+            holder.Release();
+            DrainPool(pool);
+        });
+    });
+    EXPECT_FALSE(movedWhileBusy);
+    EXPECT_EQ(queuedWhileBusy, 0);
+    EXPECT_EQ(pendingWhileBusy, kRequests);
+    EXPECT_EQ(gRuns.load(), kRequests);
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(requests[i].output, static_cast<uint32_t>(i + 1)) << i;
+    pool->Stop();
+    CWorkerPool::Destroy(&pool);
+}
+
+TEST(WorkQueue, ABusyLockRefusesAListAndGivesNoneUntilItIsFree) {
+    CWorkQueue queue;
+    IORequest first, second, third;
+    for (IORequest* r : {&first, &second, &third}) InitIORequest(r, 2, 0);
+    queue.Put(&first);
+    second.queueLink = &third;
+    {
+        QueueLockHolder holder(queue);
+        EXPECT_FALSE(queue.TryPutList(&second));
+        EXPECT_EQ(queue.TakeAll(), nullptr);
+        EXPECT_EQ(queue.Count(), 1);
+    }
+    // The refused list is still whole, so the same call can simply be repeated.
+    EXPECT_EQ(second.queueLink, &third);
+    ASSERT_TRUE(queue.TryPutList(&second));
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.TakeAll(), &first);
+    EXPECT_EQ(first.queueLink, &second);
+    EXPECT_EQ(second.queueLink, &third);
+    EXPECT_EQ(third.queueLink, nullptr);
 }
 
 TEST(WorkerPool, StoppingWakesAWaitingWorkerWhichEnds) {
@@ -129,6 +245,30 @@
     for (int i = 0; i < 5000 && pool->LiveWorkers() > 0; ++i) ThreadSleepMillis(1);
     EXPECT_EQ(pool->LiveWorkers(), 0);
     CWorkerPool::Destroy(&pool);
+}
+
+TEST(WorkQueue, StoppingEndsAWaitingTakeAndReopeningDeliversAgain) {
+    CWorkQueue queue;
+    IORequest r;
+    InitIORequest(&r, 2, 0);
+    IORequest* taken = &r;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        taken = queue.Take();
+        ended = true;
+    });
+    // The pause makes it likely that the thread already waits; if it comes late, the stopped
+    // queue has to give it none all the same.
+    ThreadSleepMillis(20);
+    queue.Stop();
+    for (int i = 0; i < 5000 && !ended; ++i) ThreadSleepMillis(1);
+    EXPECT_TRUE(ended.load());
+    if (!ended) queue.Put(&r);  // frees a thread that the stop missed, so that join returns
+    waiter.join();
+    ASSERT_EQ(taken, nullptr);
+    queue.Reopen();
+    queue.Put(&r);
+    EXPECT_EQ(queue.Take(), &r);
 }
 
 TEST(WorkerPool, PoolSettingsCapDedicatedWorkersAndZeroMeansNoDiskPool) {
